The host test for carried-over settings only covers an empty $XDG_CONFIG_HOME folder. A program that always preferred the older theme under ~/.config would still pass it. I want a second host test in which both places hold a theme, dark under ~/.config and light under the variable's folder. The editor must open light, and the files under ~/.config must stay unchanged. A failed assertion can also leave the test's settings folders in ~/.config, where a later test could open on them. They should go away however a test ends.

The present test plays one situation: an earlier version left its settings under ~/.config, the variable points elsewhere, and the variable's own folder is still empty. The header comment says so, and the test writes darkMode with the value 1 to match. That covers the fallback, but it does not cover the rule that limits the fallback.

That rule is documented for getUserSettingsFileToRead: the older file is read only when the settings file is missing under the variable. With an empty folder, the correct program and a program that always reads ~/.config first give the same answer. A user who switched to the light theme after upgrading would notice the difference at once, because their old dark choice would keep coming back.

So the new case needs two files that disagree. ~/.config gets val="1" and the variable's folder gets val="0". If the variable's file wins, the editor opens light. If the older file wins, it opens dark, and the test fails. Today no test here writes a value of 0 or puts a theme under the variable, so neither outcome is told apart.

To write the same file in two places, I take the interface settings out of the test body into writeInterfaceSettings, which receives the settings base and the theme. With true it produces the same text the test writes now, and with false only the value changes. The relative path is the same under both bases, which matters because the fallback looks for the same relative path under ~/.config. The helper uses ASSERT_TRUE, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The second weakness is the cleanup. The two deleteRecursively calls are the last statements of the test, and any ASSERT that fails before them returns early. If replaceWithText failed, for example, both directories would already exist under ~/.config and would stay there. With a single test that is merely untidy. With two tests that may share a process and a home folder, one failure could leave a dark theme or a sample folder for the other to open on, and a single fault could then look like two.

I move the deletion into the destructor of a fixture named HostSettingsCarryOver, so the suite and the existing test keep their names and only TEST becomes TEST_F. The fixture also owns dotConfig, since both tests need it. A small guard object in each test would do the job too, but each test would have to remember to declare it. The destructor runs after the test body has ended, so the host and editor are gone before the folders are deleted; until now they were deleted while the host was still alive. That order is safer if the plug-in still touches its settings while it closes.

For the theme I rely on marginBrightness, which is documented as staying under 100 in the dark theme, so the new test expects more than 100. That the light theme lies clearly above this limit is an inference from the helper's purpose, but telling the two themes apart is what the helper is for. If the window could not be read back, the brightness would most likely come out as 0, and the new check would fail rather than pass by accident. The test saves its picture under a name of its own, so it does not overwrite another test's output.

I keep the new test to the theme and do not repeat the sample folder. The sample folder file has its own format and needs audio files and a scan to finish before anything can be checked, which would make the test much longer for the same rule. The documented lookup applies to each settings file separately, so the theme file alone is enough to show which side wins. The first test goes on writing its sample folder file as it does now.

The new test also compares filesWithTimes for ~/.config before and after, as the first one does. The older file must stay as it is even when it is not the one in use, and a program that copied the newer theme back would change its size or time. I take the snapshot after both themes are written and before the host loads, so only the program could account for a difference. The header comment describes only the empty-folder situation, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // Settings an earlier version left under ~/.config while $XDG_CONFIG_HOME pointed elsewhere,
 // opened in a real host's window as the user who has them would: the editor opens in the dark
 // theme they chose and the library's Samples tab lists the folder they added, while the
-// variable's own folder is still empty and nothing under ~/.config changes.
+// variable's own folder is still empty and nothing under ~/.config changes. Once that folder holds
+// a theme of its own, that one applies and the older file stays as it is.
 
 #include "DrivenEditor.h"
 #include "HostEditorSupport.h"
@@ -17,7 +18,29 @@
 {
 using namespace kestrimon::test;
 
-TEST (HostSettingsCarryOver, DarkModeAndASampleFolderRememberedUnderDotConfigApply)
+/** Writes the interface settings with this theme under the settings base `base`. */
+static void writeInterfaceSettings (const juce::File& base, bool darkMode)
+{
+    const auto file = base.getChildFile ("Kestrimon Tarnwell/Kestrimon Tarnwell.interface.settings");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
+                                       "  <VALUE name=\"darkMode\" val=\"" + juce::String (darkMode ? 1 : 0)
+                                       + "\"/>\n</PROPERTIES>\n"));
+}
+
+/** Deletes what a test wrote under ~/.config, also when an assertion ended the test early. */
+struct HostSettingsCarryOver : ::testing::Test
+{
+    ~HostSettingsCarryOver() override
+    {
+        dotConfig.getChildFile ("Kestrimon Tarnwell").deleteRecursively();
+        dotConfig.getChildFile ("Kestrimon Halvane").deleteRecursively();
+    }
+
+    const juce::File dotConfig = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
+};
+
+TEST_F (HostSettingsCarryOver, DarkModeAndASampleFolderRememberedUnderDotConfigApply)
 {
     TemporaryTestFolder root;
     const auto samples = root.makeFolder ("Library/Field Recordings");
@@ -25,13 +48,9 @@
     const auto samplesPath = samples.getFullPathName();
 
     // Written as the earlier version wrote them, in ~/.config whatever the variable said.
-    const auto dotConfig = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
-    const auto interfaceSettings = dotConfig.getChildFile ("Kestrimon Tarnwell/Kestrimon Tarnwell.interface.settings");
+    ASSERT_NO_FATAL_FAILURE (writeInterfaceSettings (dotConfig, true));
     const auto sampleFolders = dotConfig.getChildFile ("Kestrimon Halvane/SampleFolders.xml");
-    ASSERT_TRUE (interfaceSettings.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (sampleFolders.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (interfaceSettings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
-                                                    "  <VALUE name=\"darkMode\" val=\"1\"/>\n</PROPERTIES>\n"));
     juce::XmlElement folders ("SAMPLE_FOLDERS");
     folders.setAttribute ("version", 3);
     folders.setAttribute ("selectionSet", 1);
@@ -71,7 +90,28 @@
 
     EXPECT_EQ (filesWithTimes (dotConfig).joinIntoString ("\n"), dotConfigBefore.joinIntoString ("\n"))
         << "a file under ~/.config changed";
-    dotConfig.getChildFile ("Kestrimon Tarnwell").deleteRecursively();
-    dotConfig.getChildFile ("Kestrimon Halvane").deleteRecursively();
+}
+
+TEST_F (HostSettingsCarryOver, AThemeUnderTheVariableAppliesInsteadOfTheOneUnderDotConfig)
+{
+    TemporaryTestFolder root;
+    const auto settingsFolder = root.makeFolder ("settings");
+    ASSERT_NO_FATAL_FAILURE (writeInterfaceSettings (dotConfig, true));
+    ASSERT_NO_FATAL_FAILURE (writeInterfaceSettings (settingsFolder, false));
+    const auto dotConfigBefore = filesWithTimes (dotConfig);
+    const ScopedEnvironment settingsVariable ("XDG_CONFIG_HOME", settingsFolder.getFullPathName().toRawUTF8());
+
+    PluginHost host;
+    ASSERT_TRUE (host.isLoaded()) << host.getLoadError();
+    host.prepare (48000.0, 512);
+    DrivenEditor driven (host);
+    ASSERT_TRUE (driven.open());
+    driven.frames (3);
+    const auto opened = driven.shot();
+    savePng (opened, "host-settings-own-theme.png");
+    EXPECT_GT (marginBrightness (opened), 100.0f) << "the editor opened in the older, dark theme";
+
+    EXPECT_EQ (filesWithTimes (dotConfig).joinIntoString ("\n"), dotConfigBefore.joinIntoString ("\n"))
+        << "a file under ~/.config changed";
 }
 } // namespace host_settings_carry_over_test
